The receive filter benchmark hands over a whole dump in one call, but a link delivers a dump in pieces, and at 9600 baud the pieces may be a few bytes long. The cost of taking many small batches is therefore not measured. Please measure the filter on small batches of several sizes too, and report how many times faster than a 9600 baud link it runs. Keep the whole-dump measurement under its present name.

BM_ReceiveFilter builds a 16-zone dump with the "[QXSB]" marker at its end and passes all of it to a single `filter.take(dump, true)`. Its comment says that the filter must keep far ahead of a link at 960 bytes a second. However, one call per dump is the cheapest case: whatever `take` costs per call, such as building a `ReceivedText` and its `shown` bytes, is paid once. ReceiveFilter is declared as a rule over a stream that arrives in batches, and both SerialLink and TelnetDownload hold one. On the serial side a batch is probably a handful of bytes, so the per-call cost counts there.

I put the feeding loop into a helper, `filterDump`, which takes the dump and a batch size and tells whether the end marker was seen. BM_ReceiveFilter calls it with `dump.size()`, so it still makes one `take` call on a fresh filter. A second benchmark calls it with 1, 16 and 256 bytes. I considered giving BM_ReceiveFilter itself an argument, but Google Benchmark appends arguments to the reported name, so results recorded as BM_ReceiveFilter would no longer match. A separate benchmark avoids that. I also prefer it to timing the real serial download, because pacing at 9600 baud would hide the cost of the filter.

Take a 40-byte input whose marker completes in the last 8 bytes. The present code makes one call with 40 bytes. With a batch size of 16, the helper makes calls with 16, 16 and 8 bytes; `qMin` shortens the last slice so that `sliced` stays within the view. With a batch size of 1, the filter gets the marker byte by byte, the "]" completes it, and the helper returns at once. The CR LF after the marker is then never passed in, which agrees with the contract of `take` that bytes after the end of a dump are not taken. If the loop runs out of bytes without a marker, the helper returns false and the benchmark is skipped with the same "the dump did not end" message as now.

The comment compares the filter with a link, yet the result shows only bytes per second, so a reader has to do the division. The new benchmark reports `times_link_speed`: the bytes of all iterations divided by `SerialBytesPerSecond` give the seconds that a link would need, and `kIsRate` divides these by the measured time. For example, 9600 bytes filtered in 0.01 seconds stand for 10 seconds on the wire, which gives 1000. Like the existing byte count, it includes the two bytes after the marker, a negligible difference on a whole dump.

The check to keep is that the marker is recognised at every batch size, including when it is split across calls. The skip message does this on each run, because a filter that lost its state between batches would not see the end. I set no threshold on the speed, since that depends on the machine.

@@ -69,6 +69,21 @@
     return bytes;
 }
 
+/// Passes `dump` through a fresh receive filter, `batchBytes` at a time, as a link hands
+/// over what arrives; returns whether the filter saw the dump's end.
+bool filterDump(QByteArrayView dump, qsizetype batchBytes)
+{
+    ReceiveFilter filter;
+    for (qsizetype taken = 0; taken < dump.size(); taken += batchBytes) {
+        const qsizetype count = qMin(batchBytes, dump.size() - taken);
+        const ReceivedText text = filter.take(dump.sliced(taken, count), true);
+        benchmark::DoNotOptimize(text.shown.data());
+        if (text.endMarker)
+            return true;
+    }
+    return false;
+}
+
 /// A unit that answers at 9600 baud on a pseudo-terminal, and the port opened on it.
 struct PacedSerialUnit
 {
@@ -137,20 +152,35 @@
 BENCHMARK(BM_TelnetDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The character rule and the dump's end over a KEZ-16 dump, every line judged by the
-// reader: it must keep far ahead of a link (960 bytes a second at 9600 baud).
+// reader: it must keep far ahead of a link (960 bytes a second at 9600 baud). The whole
+// dump comes in one batch here.
 void BM_ReceiveFilter(benchmark::State &state)
 {
     const QByteArray dump = writeConfigurationText(kez16()) + "[QXSB]\r\n";
     for (auto _ : state) {
-        ReceiveFilter filter;
-        const ReceivedText text = filter.take(dump, true);
-        if (!text.endMarker)
+        if (!filterDump(dump, dump.size()))
             state.SkipWithError("the dump did not end");
-        benchmark::DoNotOptimize(text.shown.data());
     }
     state.SetBytesProcessed(state.iterations() * dump.size());
 }
 BENCHMARK(BM_ReceiveFilter)->Unit(benchmark::kMicrosecond);
+
+// The same dump in small batches, as a slow link delivers it. The argument is the bytes in
+// a batch; "times_link_speed" is how many times faster than 9600 baud the filter runs.
+void BM_ReceiveFilterInBatches(benchmark::State &state)
+{
+    const QByteArray dump = writeConfigurationText(kez16()) + "[QXSB]\r\n";
+    const qsizetype batchBytes = state.range(0);
+    for (auto _ : state) {
+        if (!filterDump(dump, batchBytes))
+            state.SkipWithError("the dump did not end");
+    }
+    const qint64 bytes = state.iterations() * dump.size();
+    state.SetBytesProcessed(bytes);
+    state.counters["times_link_speed"] =
+        benchmark::Counter(double(bytes) / SerialBytesPerSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiveFilterInBatches)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_SerialUploadAt9600(benchmark::State &state)
 {
